A long text message is stored as several separate records, and the list view shows each one with nothing but its own fragment of text. The user cannot tell that a line is part 2 of 3, nor whether the other parts have been read yet. Put the part number and the total in front of the text, as in "[2/3] ", and write "[2/3 ...] " while some part is not yet known to the list. The mark on the remaining lines should follow when a part is read or removed; during a bulk update it may wait until the end. Messages that stand alone keep their present text.

The text column of a line comes from LineTexts, which returns the caption, the state text and record->GetText(). GetText gives the text of that one record. A long message is stored as several records, so the user sees fragments in storage order with no hint that they belong together. The information exists, because every part carries a user-data header element with a reference, a total and its own number, and GetHeaderElements already hands out the parsed elements. The line simply does not use them.

Two header elements number the parts. Identifier 0 has a one-byte reference followed by the total and the number, and identifier 8 has a two-byte reference followed by the same two bytes. PartOf reads either of them from the elements and returns the identifier, the raw reference bytes, the number and the total. I assume that Data holds the raw bytes of the element without its identifier and length, which is what its declaration suggests, but a test should confirm it with a real PDU.

The header is foreign input, so PartOf has to be strict. It skips an element whose data is not exactly the reference plus two bytes, and it skips a part number of 0 or one above the total. A total below 2 is skipped as well, since "[1/1] " tells the user nothing. In these cases the result keeps a Total of 0, which means a message that stands alone, and the line keeps the text it has today.

Take a record in "SM" with index 4, the text "world" and an element with identifier 0 and the bytes 0x2A, 0x03, 0x02. Today the third text is "world". With the new code it is "[2/3 ...] world" as long as part 1 or part 3 is missing, and "[2/3] world" once both are in the list. The caption stays "SM: 4". A record with the text "Hello" and no such element gives "Hello" before and after.

Deciding whether the message is complete needs a rule for which records belong together. The reference alone is too weak, because with one byte it repeats after 256 messages and two senders can use the same value. SameLongMessage therefore also compares the identifier, the total, the kind of the record and the address. I leave the storage out on purpose, because a modem may put one part in "SM" and the next in "ME", and the user still has the whole message.

The same part can be present twice, for instance as a copy in another storage, so counting matching records would report completeness too early. AllPartsKnown sets one bit per part number instead. With parts 1, 2 and 2 of 3 there are three records but only two bits, and the mark correctly stays "[2/3 ...] ". PartOf admits only numbers from 1 to the total, so comparing the number of bits with the total is sufficient, and 256 bits hold every number that one byte can express.

The mark makes a line depend on other records, which no line does today. RecordChanged refreshes the line of the changed record and nothing else. If part 3 arrives last, its own line would read "[3/3] " while the other two kept their dots until something else touched them. RecordChanged therefore has to refresh the other parts of the same message too, and it does so before the optional Repaint, so that UpdateOften still shows a finished state.

Removal has the same effect in the opposite direction. When one part leaves, the remaining lines have to get their dots back. In RemoveRecord the refresh must come after Records_.erase, because before that AllPartsKnown would still find the departing record. The record itself is still alive at that point, held by gone, so its header can be used to find the others. I test ListView_ again there, since listeners run inside Detach and may have replaced or cleared the view.

Reading a whole storage changes many records in a row, and each refresh walks the complete list. Between BeginUpdate and EndUpdate I therefore skip the refresh of the other lines, in the same way as notices of additions and updates are held back. The outermost EndUpdate then refreshes the line of every decoded part once, before it sends the held notices. The line of the changed record itself is still updated immediately, as it is now. A removal inside an update is covered by the same refresh at the end.

Records can hold a PDU that is decoded only on the first read of a field. Asking such a record for its header from inside a loop over the list could start a decode, and its refresh or its listeners could then run in the middle of the loop. Both loops therefore skip records whose DecodePending is true. Such a part counts as not yet known, which is the wording the mark needs anyway. For the line's own record nothing new happens, because GetText already triggers that decode today.

When a skipped record is decoded later, the other lines catch up through RecordChanged. The record class calls that method when it refreshes itself, and a finished decode probably takes this path. It still has to be checked that the pending flag is already cleared by then, because UpdatePartLines returns early for a changed record that is still pending.

I considered storing the part data and the completeness in the record, which would make the lookup cheaper. That would need new members in the record or the list, and they would have to be invalidated on every change of header, address and kind. A phone storage is small, and messages without a part header leave PartMark right after PartOf, so computing the mark on demand is the simpler choice. Plain functions in the unnamed namespace are enough, because Count, GetRecord, DecodePending and GetHeaderElements are all public.

I also considered a translated phrase such as "part 2 of 3" through GetLangText. That needs a new key in the language files and takes up width in a column that has to hold the message itself. Digits, a slash and dots need no translation. The mark goes only into the text for the list view, so GetText itself still returns the bare message to everyone who works with the record.

Tests should cover both identifiers, a message without a part header, a part number above the total, and a duplicate part that must not complete a message. Two senders with the same reference must not complete each other either. With a fake view, a test should check that the last part to arrive and a removed part each cause UpdateLine for the remaining parts. Inside BeginUpdate and EndUpdate those calls should come only from the outermost EndUpdate.

@@ -5,7 +5,8 @@
  * sends share one counter, and each raise needs its matching drop. Between BeginUpdate and
  * EndUpdate, notices of additions and updates are held on the records and sent at the end. The
  * remaining methods feed the list view and the drop-down of service-centre numbers, either of
- * which may be absent.
+ * which may be absent. The line of a long message's part shows its number and whether the other
+ * parts are known, so a change of one part also refreshes the lines of the others.
  */
 #include "modem/VZelSMSList.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace {
@@ -54,6 +56,94 @@
 
 constexpr int kStateColumnWidth = 60;
 constexpr int kIdentColumnWidth = 60;
+
+// Identifiers of the user-data header elements that number the parts of a long message. Their data
+// is the reference (one byte or two), the number of parts and the number of this part.
+constexpr uint8_t kPartsReference8 = 0x00;
+constexpr uint8_t kPartsReference16 = 0x08;
+
+// The place of a record in a long message; Total is 0 for a message that stands alone.
+struct PartInfo {
+  uint8_t Identifier = 0;
+  std::string Reference;
+  int Number = 0;
+  int Total = 0;
+};
+
+// The header comes from outside, so an element of the wrong size or with an impossible number is
+// passed over. A message of a single part counts as standing alone.
+PartInfo PartOf(VZelSMSRecord* record)
+{
+  for (const VZelSMSRecord_UserData& element : record->GetHeaderElements()) {
+    size_t referenceSize = 0;
+    if (element.Identifier == kPartsReference8) referenceSize = 1;
+    else if (element.Identifier == kPartsReference16) referenceSize = 2;
+    else continue;
+    if (element.Data.size() != referenceSize + 2) continue;
+    const int total = uint8_t(element.Data[referenceSize]);
+    const int number = uint8_t(element.Data[referenceSize + 1]);
+    if (total < 2 || number < 1 || number > total) continue;
+    PartInfo part;
+    part.Identifier = element.Identifier;
+    part.Reference = element.Data.substr(0, referenceSize);
+    part.Number = number;
+    part.Total = total;
+    return part;
+  }
+  return {};
+}
+
+// References repeat soon and are chosen by each sender, so the kind and the address must agree too.
+// The storage does not matter: a modem may spread the parts over several.
+bool SameLongMessage(VZelSMSRecord* a, const PartInfo& partA, VZelSMSRecord* b, const PartInfo& partB)
+{
+  return partA.Total == partB.Total && partA.Identifier == partB.Identifier &&
+         partA.Reference == partB.Reference && a->GetKind() == b->GetKind() && a->GetAddress() == b->GetAddress();
+}
+
+bool AllPartsKnown(const VZelSMSList& list, VZelSMSRecord* record, const PartInfo& part)
+{
+  // One bit per part number, so that a part stored twice counts once.
+  std::bitset<256> known;
+  known.set(size_t(part.Number));
+  for (int i = 0; i < list.Count(); ++i) {
+    VZelSMSRecord* r = list.GetRecord(i);
+    // A waiting PDU is not decoded here, as that could call listeners in the middle of the loop.
+    if (r == record || r->DecodePending()) continue;
+    const PartInfo other = PartOf(r);
+    if (SameLongMessage(record, part, r, other)) known.set(size_t(other.Number));
+  }
+  return int(known.count()) == part.Total;
+}
+
+// "[2/3] " in front of the text of a part, "[2/3 ...] " while other parts are missing, and nothing
+// for a message that stands alone.
+std::string PartMark(const VZelSMSList& list, VZelSMSRecord* record)
+{
+  const PartInfo part = PartOf(record);
+  if (part.Total == 0) return {};
+  return "[" + std::to_string(part.Number) + "/" + std::to_string(part.Total) +
+         (AllPartsKnown(list, record, part) ? "" : " ...") + "] ";
+}
+
+// Refreshes the lines of the other parts of the message that changed belongs to, or the lines of the
+// parts of all long messages when changed is null. The changed record may have left the list already.
+void UpdatePartLines(const VZelSMSList& list, VZelSMSListDisplay& view, VZelSMSRecord* changed)
+{
+  PartInfo part;
+  if (changed) {
+    if (changed->DecodePending()) return;
+    part = PartOf(changed);
+    if (part.Total == 0) return;
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    VZelSMSRecord* r = list.GetRecord(i);
+    if (r == changed || r->DecodePending()) continue;
+    const PartInfo other = PartOf(r);
+    if (other.Total == 0) continue;
+    if (!changed || SameLongMessage(changed, part, r, other)) view.UpdateLine(r);
+  }
+}
 
 } // namespace
 
@@ -203,6 +293,9 @@
   // the method.
   std::unique_ptr<VZelSMSRecord> gone = std::move(*it);
   Records_.erase(it);
+  // Only now do the remaining parts of a long message count as incomplete. The view is tested again
+  // because listeners ran since its line was removed.
+  if (ListView_ && UpdateCount_ == 0) UpdatePartLines(*this, *ListView_, gone.get());
 }
 
 VZelSMSStorage* VZelSMSList::FindStorage(const std::string& name) const
@@ -362,6 +455,9 @@
 {
   // A surplus EndUpdate is ignored, and in nested updates the outermost one sends the notices.
   if (UpdateCount_ == 0 || --UpdateCount_ > 0) return;
+  // During the update each change refreshed its own line only, so the part marks are brought up to
+  // date here in one go.
+  if (ListView_) UpdatePartLines(*this, *ListView_, nullptr);
   for (size_t i = 0; i < Records_.size(); ++i) {
     VZelSMSRecord* r = Records_[i].get();
     if (r->DeferredNotification_ != vzioNone) Notify(r->DeferredNotification_, r);
@@ -435,13 +531,16 @@
 {
   const std::string caption =
       record->GetStorage() + ": " + (record->GetIndex() > 0 ? std::to_string(record->GetIndex()) : "?");
-  return {caption, StateText(record->State_), record->GetText()};
+  return {caption, StateText(record->State_), PartMark(*this, record) + record->GetText()};
 }
 
 void VZelSMSList::RecordChanged(VZelSMSRecord* record)
 {
   if (!ListView_) return;
   ListView_->UpdateLine(record);
+  // The marks of the other parts depend on this record; between BeginUpdate and EndUpdate they wait
+  // for the end, or every record read would walk the whole list.
+  if (UpdateCount_ == 0) UpdatePartLines(*this, *ListView_, record);
   if (UpdateOften) ListView_->Repaint();
 }
 
